When copyWithDamagedPackets fails, its answer rarely says enough to act on. A missing source and a corrupt one both read "not a movie", and failures to create the target or to write its header, packets or ending give no cause. A read error partway through the source is taken for its end, so a short copy can pass as good. Those answers should carry FFmpeg's reason, and such a read error should be a failure. When no packet falls in the stretch, the answer should name that stretch and the times the stream's packets do cover. Existing wording should still begin each answer.

The function answers an empty string on success and otherwise a sentence about what went wrong. PlayerTests.cpp compares that answer with "" in an ASSERT_EQ, so whatever text comes back is what a developer sees when the test breaks. That makes the text the only diagnostic there is, and at the moment it drops most of what the function knows at the point of failure.

The cause is the same at each FFmpeg call I want to change. The return value is compared with zero inside the if condition and then lost. avformat_open_input and avformat_find_stream_info even share one condition, so a path that does not exist and a file that FFmpeg cannot parse both end in "not a movie". The calls that create the target, write the header, write a packet and write the trailer each have their own sentence, but none of them says why the call failed.

The read loop has a more serious version of this. It runs while av_read_frame returns zero or more, and any negative value ends it. The end of the file is a negative value, AVERROR_EOF, but so is an I/O error. After either one the code goes on to write the trailer, and if a packet was already hit it answers "". A test would then run on a movie that stops early, and nothing would point at the copy.

The last weak spot is the answer for a stretch that hits nothing. It says that no packet was in the stretch, but neither which stretch was asked for nor where the packets are. The usual mistake is probably a test movie shorter than the times in the test, and one look at the real range settles that.

I keep the return code in one int, code, and pass it to a small helper, withReason, which appends the text from av_strerror in parentheses. Keeping the present sentences as the start of each answer means that a check on how an answer begins still holds. Rewording them, for instance into separate texts for opening and probing, would gain little, because the reason already tells the two apart. Printing the reason to stderr would separate it from the assertion that needs it, and the returned string is already the channel for this.

I leave the muxer lookup alone. Its sentence, "no muxer for its name", already names the likely cause, and the code behind it is probably just an invalid argument, which says less than the sentence does. The helper needs libavutil/error.h, which also defines AVERROR_EOF, so I include it directly rather than rely on the other FFmpeg headers to bring it in. The one thing to check is that the test target links libavutil for av_strerror; it probably does, since a program that plays movies through FFmpeg can hardly do without it.

For the range I add a small Span that takes the start time of each packet of the damaged stream. It has to keep a minimum and a maximum instead of the first and last values seen, because packets arrive in decoding order and a picture stream with B-frames does not deliver its presentation times in ascending order. A packet without a time stamp has seconds set to -1 as a marker, so I test pts against AV_NOPTS_VALUE before adding it. Testing for a negative number would be wrong, since a real time stamp can lie slightly below zero, as sound with encoder delay may do. If no packet of the stream has a time stamp, or the stream has no packets at all, the answer says that no packet has one instead of printing a false range from zero to zero.

Take a source path missing.mkv that does not exist. The present lines answer "missing.mkv: not a movie". The new lines answer "missing.mkv: not a movie (No such file or directory)" on a typical Linux system. The words in parentheses come from FFmpeg or the platform, so a test should not compare them exactly.

Now take clean.mkv with two seconds of picture at 25 frames per second, starting at zero, and a stretch from 3 to 3.5. The packets start at 0 up to 1.96 seconds, so none is hit. Today the answer is "clean.mkv: no packet in the stretch to damage". With the change, the same sentence goes on with "(3.000000 to 3.500000 s; the stream's packets start from 0.000000 to 1.960000 s)". The six decimals come from std::to_string, which is good enough here and spares a formatting helper. They also help when a narrow stretch falls between two packets, because the reader can see that it lies inside the range.

The order of the checks after the loop matters. The read error comes first, before the trailer is written, because a source that broke off explains both a short file and a stretch that was never reached. The trailer check follows, and the empty stretch comes last, as it does now. A copy that reaches AVERROR_EOF and hits at least one packet still answers "", so the existing assertion gets what it gets today. The one result that turns from success to failure is the copy whose source stops with a real read error.

A test should pin down two things without depending on platform text. A missing source should give an answer that starts with the path and ": not a movie" and is longer than that. A stretch beyond the end should give an answer that contains both the requested times and the range of the stream. The read error is harder to provoke with an ordinary file, since many demuxers probably report a truncated file as a plain end, so I would not force a case for it.

@@ -9,8 +9,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,6 +37,36 @@
     }
 };
 
+// What went wrong, followed by FFmpeg's own words for the code it returned.
+std::string withReason(const std::string& what, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + " (" + reason + ")";
+}
+
+// The range of start times, in seconds, of the packets that could have been damaged.
+struct Span {
+    bool empty { true };
+    double first { 0 };
+    double last { 0 };
+
+    void add(double seconds)
+    {
+        // Packets come in decoding order, so their start times need not ascend.
+        first = empty ? seconds : std::min(first, seconds);
+        last = empty ? seconds : std::max(last, seconds);
+        empty = false;
+    }
+
+    std::string describe() const
+    {
+        if (empty)
+            return "no packet of the stream has a time stamp";
+        return "the stream's packets start from " + std::to_string(first) + " to " + std::to_string(last) + " s";
+    }
+};
+
 // The same noise in every run, never a zero byte (which a decoder may take
 // for padding).
 struct Noise {
@@ -55,8 +87,11 @@
     Copy copy;
     if (!copy.packet)
         return "out of memory";
-    if (avformat_open_input(&copy.input, source.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(copy.input, nullptr) < 0)
-        return source + ": not a movie";
+    int code = avformat_open_input(&copy.input, source.c_str(), nullptr, nullptr);
+    if (code >= 0)
+        code = avformat_find_stream_info(copy.input, nullptr);
+    if (code < 0)
+        return withReason(source + ": not a movie", code);
     if (avformat_alloc_output_context2(&copy.output, nullptr, nullptr, path.c_str()) < 0)
         return path + ": no muxer for its name";
     copy.output->flags |= AVFMT_FLAG_BITEXACT;
@@ -72,17 +107,22 @@
         stream->codecpar->codec_tag = 0;
         stream->time_base = copy.input->streams[i]->time_base;
     }
-    if (avio_open(&copy.output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot create " + path;
-    if (avformat_write_header(copy.output, nullptr) < 0)
-        return path + ": cannot write the header";
+    code = avio_open(&copy.output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0)
+        return withReason("cannot create " + path, code);
+    code = avformat_write_header(copy.output, nullptr);
+    if (code < 0)
+        return withReason(path + ": cannot write the header", code);
     Noise noise;
+    Span starts;
     int hit = 0;
-    while (av_read_frame(copy.input, copy.packet) >= 0) {
+    while ((code = av_read_frame(copy.input, copy.packet)) >= 0) {
         AVStream* from = copy.input->streams[copy.packet->stream_index];
         // A packet without a time stamp gets -1, which keeps it out of a stretch that begins at
         // zero or later.
         double seconds = copy.packet->pts != AV_NOPTS_VALUE ? copy.packet->pts * av_q2d(from->time_base) : -1;
+        if (copy.packet->stream_index == damaged && copy.packet->pts != AV_NOPTS_VALUE)
+            starts.add(seconds);
         if (copy.packet->stream_index == damaged && seconds >= damage.from && seconds < damage.to) {
             int size = copy.packet->size;
             if (av_packet_make_writable(copy.packet) < 0 || (damage.kind == PacketDamage::Kind::TrailingNoise && av_grow_packet(copy.packet, kTrailingBytes) < 0))
@@ -96,12 +136,20 @@
         // The muxer may have replaced the requested time base while writing the header, so the
         // stamps are converted to the one it settled on.
         av_packet_rescale_ts(copy.packet, from->time_base, copy.output->streams[copy.packet->stream_index]->time_base);
-        if (av_interleaved_write_frame(copy.output, copy.packet) < 0)
-            return path + ": cannot write a packet";
+        code = av_interleaved_write_frame(copy.output, copy.packet);
+        if (code < 0)
+            return withReason(path + ": cannot write a packet", code);
     }
-    if (av_write_trailer(copy.output) < 0)
-        return path + ": cannot finish the file";
+    // Any other code than the end of the file means that the rest of the source is missing from
+    // the copy.
+    if (code != AVERROR_EOF)
+        return withReason(source + ": cannot read a packet", code);
+    code = av_write_trailer(copy.output);
+    if (code < 0)
+        return withReason(path + ": cannot finish the file", code);
     // A copy in which nothing was hit counts as a failure, so a test cannot pass on an undamaged
     // movie.
-    return hit > 0 ? std::string() : source + ": no packet in the stretch to damage";
+    if (hit == 0)
+        return source + ": no packet in the stretch to damage (" + std::to_string(damage.from) + " to " + std::to_string(damage.to) + " s; " + starts.describe() + ")";
+    return std::string();
 }
